TIFF pictures with 16-bit floating-point samples cannot be loaded. The reader accepts floating-point samples of 32 and 64 bits, but a half-float file is refused with a message that its 16 bits are not read, although the format is ordinary for high-dynamic-range pictures. Such files should load like the other floating-point pictures: values within 0 to 1 are kept, a wider range is stretched from its least to its greatest value, and NaN and the infinities are treated as they are for 32-bit samples. Other unsupported floating-point sizes should still be refused with the same message.

The refusal comes from one condition in `Read`. `floating` is true for `SAMPLEFORMAT_IEEEFP` only when `bits` is 32 or 64, and `integer` does not cover that sample format at all. A half-float file therefore satisfies `!integer && !floating` and ends in `Damaged`. The comment there even gives half floats as its example of what stops, and the reason it gives is that `SampleReader` takes floating-point samples of 4 or 8 bytes. The limit therefore lies in the sample reader, and the condition merely guards it.

Relaxing the condition alone would be wrong. Both places in `SampleReader` that fetch a floating-point sample test for 32 bits and treat everything else as a `double`. With 16 bits they would copy 8 bytes from `row + index * 8`. In a row of four half samples, which is 8 bytes long, index 1 would be read from bytes 8 to 15 instead of bytes 2 and 3. That is past the end of the row, so the reader has to learn the new size before the condition lets it through.

The two fetches are the same logic written twice, once in `operator()` and once in `Float`, which serves the range pass. Adding a third size to each copy would make it easy for the two passes to disagree later, and then a picture would be stretched by a range that its converted samples do not have. I prefer one private member, `Stored`, that takes the row and the index and switches on `m_l.bits`. Both callers already have `row` and `index` at hand, so each of them shrinks to a single call. The 32- and 64-bit branches keep the same offsets and the same `memcpy` sizes, so those pictures read as they do now.

The conversion from the 16 stored bits needs its own function. Qt has `qfloat16`, which would also do the job. However, the rest of this reader copies raw sample bytes with `memcpy` and works out values itself, and the conversion is short enough to sit beside it without a further header. I build the bits of a 32-bit `float` rather than call `std::ldexp`, because the function runs for each sample in both passes and shifts are cheap there. Every half value fits a `float` exactly, so nothing is rounded on the way to `double`.

A half has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. For normal numbers the exponent moves to the `float` bias of 127 by adding 112, and the fraction moves up by 13 bits. For example, 0x3800 has exponent 14 and fraction 0; the exponent becomes 126 and the value is 0.5. The largest finite half, 0x7BFF, has exponent 30 and a full fraction, which gives 65504.

Two exponents need separate treatment. Exponent 0 holds zero and the subnormals, which have no implied leading one, so the value is the fraction divided by 16777216: 0x0001 gives 2 to the power of -24. Adding 112 there would turn a stored zero into a small positive number, and black pixels would no longer be exactly black. Exponent 31 marks infinity and NaN and has to become 255, not 143, otherwise 0x7C00 would read as the ordinary number 65536 and widen the range of the whole picture. With 255, the existing `std::isfinite` test after the fetch recognises it and handles it as its comment describes.

Two small pictures show the difference. A grey half-float file that holds 0x0000 and 0x3800 throws today, with "floating-point samples of 16 bits are not read" in the message. Afterwards its samples read as 0 and 0.5, and since both lie within 0 to 1 they are kept. A file that holds 0xBC00, 0x3C00 and 0x4200 is refused in the same way today. Afterwards the samples are -1, 1 and 3, and by the stretching rule of the class description the stored 1 lands at 0.5 of the output range.

Little else has to move. The guard gains 16, and its comment needs a new example, because half floats no longer stop there. A 24-bit floating-point sample still does, so I name that one. The output depth already follows, since `l.wide` is set for any file with `bits` above 8. Byte order is probably settled as well, because libtiff should swap 16-bit samples to the host's order just as it does for 16-bit integers, but this is worth checking with a big-endian file. The class description in the header speaks of 32- or 64-bit floating point and should name 16 bits too when that file is next touched; it is only a comment.

Tests should write small half-float files and compare pixels. The useful cases are values within 0 to 1, a range that leaves it on both sides, a subnormal, a negative value, and an infinity and a NaN among ordinary samples. A planar file beside a chunky one would cover both ways of finding the row.

It also pays to store the same values once as 16-bit and once as 32-bit floats and to expect identical pictures, since that pins the whole path without restating the arithmetic. A 24-bit floating-point file should still throw `LoadFailed` with its bit count in the message, and the existing 32- and 64-bit cases should stay untouched as the check on the shared fetch.

@@ -89,6 +89,27 @@
     std::size_t rowBytes = 0; // of one plane (planar) or of all samples (chunky)
 };
 
+// The value of a 16-bit floating-point sample: 1 sign bit, 5 exponent bits and 10 fraction bits.
+// Each of them fits a 32-bit float exactly.
+double HalfToDouble(std::uint16_t half)
+{
+    const std::uint32_t sign = std::uint32_t(half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+    const std::uint32_t fraction = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero and the subnormal numbers, which count in steps of 2^-24.
+        const double v = fraction / 16777216.0;
+        return sign ? -v : v;
+    }
+    // The exponent's bias goes from 15 to 127: 0x3800 has exponent 14, which becomes 126, so the
+    // value is 0.5. Exponent 31 marks infinity and NaN, as 255 does in a float.
+    const std::uint32_t wideExponent = exponent == 31 ? 255 : exponent + 112;
+    const std::uint32_t wideBits = sign | (wideExponent << 23) | (fraction << 13);
+    float f;
+    std::memcpy(&f, &wideBits, 4);
+    return f;
+}
+
 // Sample s of pixel x in row y of the band, as a value from 0 to 1.
 class SampleReader {
 public:
@@ -110,14 +131,7 @@
             index = std::size_t(x) * m_l.samples + s;
         }
         if (m_l.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-            double v;
-            if (m_l.bits == 32) {
-                float f;
-                std::memcpy(&f, row + index * 4, 4);
-                v = f;
-            } else {
-                std::memcpy(&v, row + index * 8, 8);
-            }
+            double v = Stored(row, index);
             // A NaN fails the comparison with 0 and becomes low, like minus infinity; plus
             // infinity becomes high.
             if (!std::isfinite(v))
@@ -148,14 +162,7 @@
         const unsigned char* row = m_l.planar ? m_band.planes[static_cast<std::size_t>(s)].data() + y * m_band.rowBytes
                                               : m_band.planes[0].data() + y * m_band.rowBytes;
         const std::size_t index = m_l.planar ? x : std::size_t(x) * m_l.samples + s;
-        if (m_l.bits == 32) {
-            float f;
-            std::memcpy(&f, row + index * 4, 4);
-            return f;
-        }
-        double v;
-        std::memcpy(&v, row + index * 8, 8);
-        return v;
+        return Stored(row, index);
     }
 
 private:
@@ -183,6 +190,27 @@
         for (int i = 0; i < m_l.bits; ++i, ++bit)
             value = (value << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
         return value;
+    }
+
+    // A floating-point sample of 16, 32 or 64 bits, for both passes.
+    double Stored(const unsigned char* row, std::size_t index) const
+    {
+        switch (m_l.bits) {
+        case 16: {
+            std::uint16_t v;
+            std::memcpy(&v, row + index * 2, 2);
+            return HalfToDouble(v);
+        }
+        case 32: {
+            float v;
+            std::memcpy(&v, row + index * 4, 4);
+            return v;
+        }
+        default: break;
+        }
+        double v;
+        std::memcpy(&v, row + index * 8, 8);
+        return v;
     }
 
     const Layout& m_l;
@@ -663,9 +691,9 @@
         const bool integer = (sampleFormat == SAMPLEFORMAT_UINT || sampleFormat == SAMPLEFORMAT_INT ||
                               sampleFormat == SAMPLEFORMAT_VOID) &&
                              bits >= 1 && bits <= 32;
-        const bool floating = sampleFormat == SAMPLEFORMAT_IEEEFP && (bits == 32 || bits == 64);
-        // Half floats stop here, for example, since SampleReader takes floating-point samples of 4
-        // or 8 bytes.
+        const bool floating = sampleFormat == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64);
+        // Floating-point samples of 24 bits stop here, for example, since SampleReader takes those
+        // of 2, 4 or 8 bytes.
         if (!integer && !floating)
             Damaged(path, (sampleFormat == SAMPLEFORMAT_IEEEFP ? "floating-point samples of " : "samples of ") +
                               std::to_string(bits) + " bits are not read");
